Parts of this test file still handle text the C way, which makes them harder to read than they need to be. In the request tables a success row has to end in two null pointers, and a refusal with no expected message ends in one, so `expectAnswer` must guard against null. The chunked-body helper prints sizes into a fixed character buffer and compares addresses to find the first piece. Rows should state only what they expect, and the chunk framing should read plainly. The bytes sent, the cases covered and the strictness of the checks must stay as they are.

`BoundCase` holds the expected type and message as `const char*`, and a null pointer carries a meaning in each: for `type` it means a success, for `message` it means that the text is not checked. Neither member has a default, so the tables spell the nulls out. A row such as "chunked body" ends in `200, nullptr, nullptr`, and the reader has to go back to the struct to learn what the two nulls stand for. The information in that row is only the 200.

The same choice leaks into `expectAnswer`. It turns a null `type` into an empty string with a conditional before comparing, and it wraps the message check in an `if`, because `starts_with` must not be given a null pointer. Both constructs exist only because of the representation. `Answer` already describes a success with an empty `type`, so the expected side can use the same convention and the translation disappears.

I therefore make both members `std::string_view` with an empty default. `BoundCase` stays an aggregate, so a success row can stop after its status, and a refusal whose message does not matter can stop after its type. The type comparison becomes a direct `EXPECT_EQ`. The message check needs no condition, since every string starts with the empty prefix.

Take the "chunked body" row. At present `c.type` is null, the conditional yields an empty string, `answer.type` is compared with that, and the message check is skipped. With the new members `c.type` is empty from its default, the same comparison takes place, and `starts_with` receives an empty view and holds for any message. For "head that never ends" the type must still equal `invalid_request_error`, and the message is still left open.

I consider `std::optional` for the two members, as it would state absence explicitly. It would bring the condition back into `expectAnswer`, though, and it would separate an absent type from an empty one, a difference that no row needs. Another possibility is to keep `const char*` and default it to null. That would shorten the rows but leave both guards in place, so it solves only half of the problem.

Defaults do have a cost: a member can now be left out by accident. A forgotten type on a refusal is harmless, because the row then expects an empty type and fails as soon as the server returns an error envelope that has one. A forgotten message passes quietly, just as an explicit null does today. I put a comment on the struct that says what leaving a member out means, so that whoever adds a row makes that choice knowingly.

Changing to `std::string_view` also means that no null may remain in a row. Building a view from a null character pointer is undefined behaviour, and newer language versions reject a literal `nullptr` there at compile time. So the success rows and the three refusals that pass a null message, namely "head that never ends", "Content-Length of the largest 64-bit number" and "the Authorization name", have to change together with the struct. The rows that pass a literal convert without any change.

`kClosedEarly` and `kNotJSON` are plain `const char*` variables, which means that the pointers themselves can be reassigned. Since they supply message prefixes to the tables, I make them `constexpr std::string_view`, the type of the member they initialise. Their texts stay exactly the same, including the trailing space of `kNotJSON`, which is part of the prefix.

The other leftover is `chunkedChat`. It formats each size with `std::snprintf` and `%zx` into a 32-byte array, and then picks between that array and `badLine` in one expression that also appends the piece. To know whether it is at the first piece it compares the address of the loop variable with that of `pieces.front()`. This is correct only because the loop variable is a reference, and the present comment has to explain as much. Anyone who changed the loop to copy its elements would silently lose the bad line.

I move the size line into a small helper that writes the number through an output string stream in hexadecimal, followed by CR LF, and I track the first piece with a boolean. `std::to_chars` would also work, but it needs a caller-supplied buffer again, which is the very thing I want to be rid of. `std::format` would be the shortest, but I would first have to check that the standard library in use provides it. The cost of a stream per chunk is of no concern in a test helper. `badLine` becomes a view with an empty default, and an empty one still means that no replacement is wanted.

The bytes must not move, because these tests are about exact framing. For `chunkedChat({"{}"}, "2;\n")` the present code puts `2;\n{}\r\n` and then `0\r\n\r\n` after the head, and the new code produces the same sequence. Without a bad line the piece `{}` gives `2\r\n{}\r\n` in both versions, and a piece of 1,048,576 bytes is announced as `100000` in both. The rule that a piece must not be empty still applies, since its size line would be that of the last chunk, so I keep that remark in the comment and drop only the part about addresses.

For the includes, `<cstdio>` gives way to `<sstream>`, because `std::snprintf` is the reason for having it here, and I name `<string_view>` directly now that the struct depends on it. No new test is needed, as the tables themselves pin the behaviour down. The bad chunk line must still be answered with 400 and the message that the chunked body is malformed, which shows that `badLine` reaches the wire in the first position. The good chunked bodies must still get 200, which shows that the size lines are right.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_client.hpp"
@@ -55,8 +56,10 @@
   const char* name;
   std::string request;
   int status;
-  const char* type;     // nullptr: a success
-  const char* message;  // a prefix; nullptr: not checked
+  // A row leaves out what it does not expect: a success gives neither of these, and a refusal
+  // whose text does not matter stops after the type.
+  std::string_view type = {};     // empty: a success
+  std::string_view message = {};  // a prefix; empty: any message will do
 };
 
 void expectAnswer(unsigned short port, const BoundCase& c) {
@@ -67,10 +70,9 @@
   const bool generates = c.status == 200 && c.request.starts_with("POST");
   const Answer answer = answerTo(port, c.request, !generates);
   EXPECT_EQ(answer.status, c.status);
-  EXPECT_EQ(answer.type, c.type ? c.type : "");
-  if (c.message) {
-    EXPECT_TRUE(answer.message.starts_with(c.message)) << answer.message;
-  }
+  EXPECT_EQ(answer.type, c.type);
+  // Every message starts with the empty prefix of a row that gives none.
+  EXPECT_TRUE(answer.message.starts_with(c.message)) << answer.message;
 }
 
 // A complete header line with its CR LF, since the helpers put the next header straight after it.
@@ -94,18 +96,26 @@
   return "POST /v1/chat/completions HTTP/1.1\r\n" + kAuth + "Transfer-Encoding: chunked\r\n\r\n";
 }
 
+// The line that announces a chunk: its size in hexadecimal, then CR LF.
+std::string chunkSizeLine(std::size_t size) {
+  std::ostringstream line;
+  line << std::hex << size << "\r\n";
+  return line.str();
+}
+
 // The pieces as chunks of a chat request; `badLine`, when given, replaces
 // the first chunk-size line.
-std::string chunkedChat(const std::vector<std::string>& pieces, const std::string& badLine = "") {
+std::string chunkedChat(const std::vector<std::string>& pieces, std::string_view badLine = {}) {
   std::string bytes = chunkedHead();
+  bool first = true;
   for (const std::string& piece : pieces) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    // The address test finds the first piece, which works only because the loop takes references
-    // into the vector. badLine replaces the whole size line, line end included, so it must bring
-    // its own. Pieces must not be empty: an empty one would write a size of 0, which marks the
-    // last chunk and ends the body early.
-    bytes += (badLine.empty() || &piece != &pieces.front() ? std::string(size) : badLine) + piece + "\r\n";
+    // badLine replaces the whole size line, line end included, so it must bring its own. Pieces
+    // must not be empty: an empty one would write a size of 0, which marks the last chunk and
+    // ends the body early.
+    const bool replaced = first && !badLine.empty();
+    bytes += replaced ? std::string(badLine) : chunkSizeLine(piece.size());
+    bytes += piece + "\r\n";
+    first = false;
   }
   return bytes + "0\r\n\r\n";
 }
@@ -133,8 +143,8 @@
   return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
 }
 
-const char* kClosedEarly = "Connection closed before the request was complete.";
-const char* kNotJSON = "The request body is not valid JSON: ";
+constexpr std::string_view kClosedEarly = "Connection closed before the request was complete.";
+constexpr std::string_view kNotJSON = "The request body is not valid JSON: ";
 
 TEST(MireloHostile, RequestsAtAndOverTheBounds) {
   HostileServer server(abuseScript());
@@ -143,16 +153,16 @@
   // {} is ignored and the empty body is not JSON; +2 reads {} as valid JSON and fails only at the
   // missing messages. The largest 64-bit number is refused from the head alone, with no body sent.
   const BoundCase cases[] = {
-      {"body of exactly 16 MiB", chatRequest(paddedChat(16 * kMiB), kAuth), 200, nullptr, nullptr},
+      {"body of exactly 16 MiB", chatRequest(paddedChat(16 * kMiB), kAuth), 200},
       {"body of 16 MiB + 1, sent in full", chatRequest(paddedChat(16 * kMiB + 1), kAuth), 413,
        "invalid_request_error", "The request body is larger than 16777216 bytes."},
-      {"head of exactly 64 KiB", headOfSize(64 * 1024), 200, nullptr, nullptr},
+      {"head of exactly 64 KiB", headOfSize(64 * 1024), 200},
       {"head of 64 KiB + 1", headOfSize(64 * 1024 + 1), 431, "invalid_request_error",
        "The request head is larger than 65536 bytes."},
       {"head that never ends", "GET /health HTTP/1.1\r\nX-Pad: " + std::string(200 * 1024, 'p'), 431,
-       "invalid_request_error", nullptr},
+       "invalid_request_error"},
       {"Content-Length of the largest 64-bit number", withContentLength("9223372036854775807", ""), 413,
-       "invalid_request_error", nullptr},
+       "invalid_request_error"},
       {"Content-Length past 64 bits counts as none", withContentLength("99999999999999999999", "{}"), 400,
        "invalid_request_error", kNotJSON},
       {"Content-Length of the smallest 64-bit number", withContentLength("-9223372036854775808", ""), 400,
@@ -167,10 +177,9 @@
        "\"messages\" must be a non-empty array."},
       {"Content-Length larger than what is sent", withContentLength("16777216", "{}"), 400,
        "invalid_request_error", kClosedEarly},
-      {"chunked body", chunkedChat({chatBody("hello", false)}), 200, nullptr, nullptr},
-      {"chunked body in one-byte chunks", chunkedChat(oneByteChunks(chatBody("hello", true))), 200, nullptr,
-       nullptr},
-      {"chunked body of exactly 16 MiB", chunkedChat(megabytePieces(paddedChat(16 * kMiB))), 200, nullptr, nullptr},
+      {"chunked body", chunkedChat({chatBody("hello", false)}), 200},
+      {"chunked body in one-byte chunks", chunkedChat(oneByteChunks(chatBody("hello", true))), 200},
+      {"chunked body of exactly 16 MiB", chunkedChat(megabytePieces(paddedChat(16 * kMiB))), 200},
       {"chunked body of 16 MiB + 1", chunkedChat(megabytePieces(paddedChat(16 * kMiB + 1))), 413,
        "invalid_request_error", "The request body is larger than 16777216 bytes."},
       {"chunked body with a bad chunk line", chunkedChat({"{}"}, "2;\n"), 400, "invalid_request_error",
@@ -279,13 +288,12 @@
       {"method", "G\xff" "T /health HTTP/1.1\r\n" + kAuth + "\r\n", 404, "not_found_error",
        "No route for G\xef\xbf\xbdT /health."},
       {"path", "GET /he\xc3" "alth HTTP/1.1\r\n" + kAuth + "\r\n", 404, "not_found_error", "No route for GET /he"},
-      {"protocol word", "GET /health HTTP/\xc0\xaf\r\n" + kAuth + "\r\n", 200, nullptr, nullptr},
-      {"header name", requestWith("GET", "/health", kAuth + "X-\xff\xfe: 1\r\n", ""), 200, nullptr, nullptr},
-      {"header value", requestWith("GET", "/health", kAuth + "X-Thing: \xed\xa0\x80\r\n", ""), 200, nullptr,
-       nullptr},
+      {"protocol word", "GET /health HTTP/\xc0\xaf\r\n" + kAuth + "\r\n", 200},
+      {"header name", requestWith("GET", "/health", kAuth + "X-\xff\xfe: 1\r\n", ""), 200},
+      {"header value", requestWith("GET", "/health", kAuth + "X-Thing: \xed\xa0\x80\r\n", ""), 200},
       {"the token", healthRequest(badToken), 401, "authentication_error", "Missing or wrong token."},
       {"the Authorization name", healthRequest("Authorizati\xff" "n: Bearer h0stile-t\xc3\xb6ken\r\n"), 401,
-       "authentication_error", nullptr},
+       "authentication_error"},
       {"a body string", chatRequest(chatBody("hello", false, ",\"user\":\"\xff\""), kAuth), 400, "invalid_request_error",
        kNotJSON},
       {"message content", chatRequest(R"({"messages":[{"role":"user","content":"caf)" "\xc3" R"("}]})", kAuth),
@@ -305,16 +313,14 @@
        "invalid_request_error", kNotJSON},
       // Valid, if odd, text is served.
       {"NUL, U+FFFF and a leading combining mark in content",
-       chatRequest(R"({"messages":[{"role":"user","content":"\u0000\uffff\u0301abc"}]})", kAuth), 200, nullptr,
-       nullptr},
+       chatRequest(R"({"messages":[{"role":"user","content":"\u0000\uffff\u0301abc"}]})", kAuth), 200},
       {"the same, streamed",
-       chatRequest(R"({"stream":true,"messages":[{"role":"user","content":"\u0000\uffff\u0301abc"}]})", kAuth),
-       200, nullptr, nullptr},
+       chatRequest(R"({"stream":true,"messages":[{"role":"user","content":"\u0000\uffff\u0301abc"}]})", kAuth), 200},
       {"odd but valid tool name and property",
        chatRequest(chatBody("t\u00e9l\u00e9 please", false,
                             toolsWith("t\u00e9l\u00e9", R"({"type":"object","properties":{"\u0000\u0301":{"type":"string"}}})")),
                    kAuth),
-       200, nullptr, nullptr},
+       200},
   };
   for (const auto& c : cases) expectAnswer(server.port(), c);
   ASSERT_TRUE(server.alive()) << server.stderrText();
